Setting a collider's centre, box size, sphere radius, or capsule radius, height or direction to the value it already holds still reports a shape change to the physics world. Code that reapplies its dimensions regularly therefore pays for shape work that cannot alter anything. Please make these setters cost next to nothing when the value that would be stored equals the current one, including when a bad input is repaired to the value already held. Real changes must still reach the world, and the repair of bad values and its warnings must stay as they are.

Each setter that affects the shape ends in an unconditional shape_changed(). set_centre() stores c and calls it, BoxCollider::set_size() does so after its loop over the axes, and the sphere and capsule setters do so right after assigning the checked value. None of them looks at what the member held before, so a call that changes nothing is reported to the world exactly like one that does.

The cost of that report lies in the world rather than in the setter. ColliderSlot and BodySlot both carry a shape_dirty flag and World has rebuild_shape() and rebuild_body(), so a reported change probably means a new Bullet shape at the next sync. For a collider that is part of a body, it probably means a rebuilt compound as well. I know that the arena physics code calls set_size() and set_centre() one after the other on a box, which is the kind of caller that can easily repeat one of the two values.

The simplest remedy is to compare the new value with the stored one and return before storing when they are equal. The comparison has to sit in the setters. By the time shape_changed() runs, the member has already been overwritten, so that function cannot tell a real change from a repeated one. Having the world remember the dimensions it last built from would also work, but it would duplicate state that the collider already owns and would reach beyond this file.

The order of checking and comparing matters. A box given (2, 0, 3) stores (2, 0.01, 3), because a bad axis is replaced on its own. If I compared the raw argument, the same call repeated would never match and would report a change every time. So I compare after checked_size() has run, and likewise after set_direction() has replaced an out-of-range number with Y. It also means that checked_size() is still called on every set, so whatever it logs about a bad size is logged as often as before.

Take a box that holds (2, 0.01, 3) and receives set_size((2, 0, 3)). Under the present lines, s becomes (2, 0.01, 3), size_ is assigned the same numbers, and shape_changed() is called. Under the new lines, s becomes (2, 0.01, 3), equals size_, and the function returns there. With set_size((2, 1, 3)) the comparison fails on the second axis, so size_ is stored and the world is told, just as it is today.

Exact equality is the right test here, not a tolerance. A tolerance would swallow small deliberate steps, so a radius animated in tiny increments could lag behind or never move. Exact comparison is also safe for values that have not been checked yet. If a member holds NaN, it compares unequal to anything, so a valid new value is always stored. A stored size of zero differs from the positive value that checked_size() returns, and an out-of-range direction differs from X, Y and Z. The one quirk is that 0 and -0 compare equal, so a centre component keeps the sign of zero it had, which makes no difference to the placement.

A collider outside the world needs no special handling. If the value is equal, the member is already what the caller asked for, and a ColliderSlot starts with shape_dirty set, so entry should build the shape from the members whether or not a setter reported anything beforehand. The description at the top of the file says that setters store the value and then tell the world, which is no longer the whole story, so I extend it to cover the repeated value and the reason for the early return.

A test should pin down both sides. After a real change to each property, bounds() of a collider in the world must reflect the new value. After the same value is set again, the getter and bounds() must be unchanged. Repeating a zero radius should leave radius() at the same smallest size and still give the warning each time. I would also set a new value, repeat it before the next sync, and check that the first change still arrives, since the early return must not cancel a pending rebuild.

@@ -3,6 +3,9 @@
  * enters the world when it is enabled, after sanitise() has repaired values set earlier, and
  * leaves when it is disabled or destroyed. Setters store the new value first and then tell the
  * world, if one exists; slot_ links the collider to it and is null while the collider is outside.
+ * A setter given the value already held does not tell the world, so that code which reapplies the
+ * same dimensions does not pay for a rebuilt shape. The shape setters compare the repaired value,
+ * not the raw argument: a bad size that is repaired to the one already held is no change either.
  */
 #include "platform/physics/Collider.h"
 
@@ -76,6 +79,7 @@
     log::warn("physics: non-finite collider centre on '", game_object().name(), "' ignored");
     return;
   }
+  if (c == centre_) return;
   centre_ = c;
   shape_changed();
 }
@@ -115,6 +119,8 @@
 void BoxCollider::set_size(Vec3 s) {
   // Bad axes are replaced one by one: (2, 0, 3) becomes (2, 0.01, 3).
   for (int i = 0; i < 3; ++i) s[i] = checked_size(s[i], "box size", *this);
+  // Exact on purpose: a tolerance would lose the small steps of an animated size.
+  if (s == size_) return;
   size_ = s;
   shape_changed();
 }
@@ -130,7 +136,9 @@
 }
 
 void SphereCollider::set_radius(float r) {
-  radius_ = checked_size(r, "sphere radius", *this);
+  r = checked_size(r, "sphere radius", *this);
+  if (r == radius_) return;
+  radius_ = r;
   shape_changed();
 }
 
@@ -149,18 +157,24 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-  radius_ = checked_size(r, "capsule radius", *this);
+  r = checked_size(r, "capsule radius", *this);
+  if (r == radius_) return;
+  radius_ = r;
   shape_changed();
 }
 
 void CapsuleCollider::set_height(float h) {
-  height_ = checked_size(h, "capsule height", *this);
+  h = checked_size(h, "capsule height", *this);
+  if (h == height_) return;
+  height_ = h;
   shape_changed();
 }
 
 void CapsuleCollider::set_direction(Direction d) {
   // A number cast to Direction from outside X to Z falls back to Y.
-  direction_ = (d >= X && d <= Z) ? d : Y;
+  if (d < X || d > Z) d = Y;
+  if (d == direction_) return;
+  direction_ = d;
   shape_changed();
 }
 
